When several sections of a services INI file have a bad port, loading reports just one of them, so the user must fix and rerun repeatedly. The error should name every section whose port is bad. A file with one bad port keeps today's message.

In LoadServicesFromIni, the loop over settings.childGroups() returns as soon as ReadPort rejects a port. At that point *error describes the current section and the result is an empty vector, so later sections are never examined. Rejecting the whole file is deliberate, as the comment about throwing away every section says, and I keep that. The awkward part is that a file with three bad ports takes three attempts to correct, because each attempt reveals one mistake.

I collect the complaints in a local string, badPorts, and let the loop continue past a bad section. After the loop, a non-empty badPorts becomes *error with the path in front, and the function returns an empty vector as before. Skipping bad sections and returning the good ones would be less code, but the simulator would then start with services silently missing. I keep one string joined with "; " instead of one line per section, because callers take a single std::string, and tools/xfsmgr/demo.cpp passes m_why for it, which is probably displayed as one message.

Take cfg/wfp.ini, where [CardReader] has class IDC and port abc, and [PinPad] has class PIN and port 80a. If CardReader is visited first, the present error is: cfg/wfp.ini: section [CardReader] has port "abc", not a port number. The new error is that same text followed by: ; section [PinPad] has port "80a", not a port number. If only CardReader is wrong, the text is identical to today's.

The check on badPorts comes before the services.empty() check. Without the check on badPorts, a file whose only service has a bad port would be reported as having no section with a "class" key. A section without a class is still skipped before its port is checked, so it adds nothing to the message. A test should pin down two bad sections around a good one, expecting an empty vector and both names in the error, and also the exact text for a single bad port.

@@ -55,6 +55,8 @@
     *error = path + ": not a readable INI file";
     return services;
   }
+  // What is wrong with each section that has a bad port, joined with "; ".
+  std::string badPorts;
   for (const QString& group : settings.childGroups()) {
     settings.beginGroup(group);
     ServiceSpec spec;
@@ -64,14 +66,19 @@
     std::string portText = settings.value("port", kDefaultPort).toString().trimmed().toStdString();
     settings.endGroup();
     // A section without a "class" key is skipped and is not an error. A bad port, by contrast,
-    // throws away every section read so far.
+    // fails the whole file, but the loop goes on so that *error can name every such section.
     if (spec.deviceClass.empty()) continue;
     if (!ReadPort(portText, &spec.port)) {
-      *error =
-          path + ": section [" + spec.name + "] has port \"" + portText + "\", not a port number";
-      return std::vector<ServiceSpec>();
+      if (!badPorts.empty()) badPorts += "; ";
+      badPorts += "section [" + spec.name + "] has port \"" + portText + "\", not a port number";
+      continue;
     }
     services.push_back(spec);
+  }
+  // Checked before services.empty(), which also holds when every port is bad.
+  if (!badPorts.empty()) {
+    *error = path + ": " + badPorts;
+    return std::vector<ServiceSpec>();
   }
   // This also holds when the file has no sections at all.
   if (services.empty()) *error = path + ": no section with a \"class\" key";
